A text model can only be a flat coloured triangle. The text reader takes a colour and three vertices and always leaves the material without a texture, so a simple textured marker needs a 3DS file. Let a text model optionally continue after its third vertex with the word `texture`, an image file name without spaces, and one `u v` pair per vertex. Loading such a model should load the image as 3DS loading does, which then needs the OpenGL context; reading the text alone should still need none. Files without a complete texture part must give the same triangle as today.

The text reader stops after twelve numbers. It reads three integers for the colour, then up to three vertex triples, and whatever follows in the stream is left unread. The material it builds always gets `texture = -1`, its `textureFile` is never filled, and the mesh is described in its own comment as having no texture. A text model therefore cannot name an image, whatever its author writes.

The records do not cause this limit. `HMaterial` has a `textureFile` field, and `HMesh` has `texCoords`, `texCoordCount` and `hasTexture`. The header says that a mesh with `hasTexture` set is drawn with texture coordinates instead of the material colour. The 3DS path already turns a file name into a texture index. What is missing is a way to write the information in the text format and a reader that puts it into those fields.

I want the addition to be optional and clearly marked. Taking any trailing value as a file name would change the meaning of files that happen to have something after the last vertex, and today such text is harmless. A keyword avoids that: only the word `texture`, right after the ninth coordinate, starts the new part. Any other trailing word leaves the model a plain coloured triangle.

The keyword has seven letters, and I read it with a width of eight. With a width of seven, a word such as `textures` would match by its first seven letters, and the leftover `s` would become the file name. With a width of eight the buffer holds `textures`, `strcmp` reports a difference, and the part is refused. The buffer has nine characters, which leaves room for the terminator.

The file name goes into a field of `HMODEL_NAME_SIZE` characters, which is 255, so the conversion width is 254. The format string cannot use the constant directly, so a `static_assert` ties the two together. A name that fills the width may have more characters waiting in the stream. I require white space after the name and refuse the part otherwise, because a shortened name would point at a different file, and the rest of the name could even be read as a coordinate. Since `%s` stops at white space, a name cannot contain spaces, and the format description has to say so.

An incomplete part needs a definite meaning. For the colour and the vertices, the present rule is that a failed conversion leaves that value and the later ones at 0. Applying that rule to texture coordinates would silently smear the image over the triangle. I prefer all or nothing: the texture counts only when the name and all six coordinates have been read. The reader collects them in a local `TextTexture`, and the material and mesh take them only when it reports success.

The texture part also depends on the vertices being complete. The present loop breaks at the first triple that fails, so I count the complete triples and look for the keyword only when there are three. The colour and coordinate conversions keep their formats, order and destinations. A damaged vertex list therefore gives the same partial values as now, and never a texture.

The next question is where the image gets loaded. `load3ds` does it directly after reading, and I could do the same inside `loadText`. However, `loadText` is public so that tools and tests can read a model without a window, and the fuzz target passes it arbitrary bytes. `HTextureStore::load` needs the OpenGL context, and fuzz input should not decide which files get opened. So `loadText` only records the name and keeps the index at -1, and `load` turns the name into an index once the text has been read.

That gives two places that need the same loop over the materials, so I move the loop from `load3ds` into a helper, `loadTextures`. It keeps the rule for 3DS models: an empty name gives -1, and any other name goes through `theTextureStore`. A text model without the new part has an empty name, so it gets -1 again and `load` does not call the store for it. Only a text model that names an image now needs the context during `load`.

As an example, take the text `255 0 0 0 0 0 1 0 0 0 1 0 texture flag.bmp 0 0 1 0 0 1`. Today it gives a red material with an empty `textureFile` and a mesh without texture coordinates, because reading ends after the ninth coordinate. With the new reader the colour and vertices are the same, `textureFile` is `flag.bmp`, `texCoordCount` is 3, `hasTexture` is true, and the pairs are (0, 0), (1, 0) and (0, 1). If the last number is missing, the sixth coordinate fails to convert, and the result is the same red triangle as today.

Memory handling needs one more case. The mesh owns malloc'd arrays, and the failure branch already calls `freeMeshArrays`, which according to its declaration frees all four arrays. The coordinates are a third allocation, made only for a textured triangle, and its failure joins the existing condition. The message and the `false` result stay as they are, and so does the fact that the material has already been added by then. `load` returns before it reaches the texture loading, so no index is obtained for a model that failed.

An image that cannot be loaded is a separate matter. The store prints a message and returns -1, and `load` still succeeds, as it does for a 3DS material in the same position. The mesh keeps `hasTexture`, because the header defines that flag by the material having a texture file, not by the image being readable. I could fall back to the material colour here, but then the two formats would treat the same mistake differently.

Each index from the store has to be released once. The header says that the `HModel` destructor releases the material textures, and since the text material holds its index in the same field, that should cover it without further work. The drawing code probably needs nothing either, as it already serves textured 3DS meshes, but I still have to check that it relies only on the fields that I fill.

Tests can pin most of this through the stream overload without a window. A complete texture part should give the file name, three coordinate pairs, `hasTexture` true and a texture index still at -1. A missing coordinate, the word `textures`, a name of 255 characters and a missing vertex value should each leave an untextured mesh with `texCoords` null. A plain twelve-number file should give the same colour and vertices as before. Loading the image through `load` needs a test that has an OpenGL context.

@@ -1,8 +1,18 @@
 // hmodel.cpp: model loading (3DS or text), normals, and immediate-mode
 // drawing.
+//
+// A text model is one triangle, written as values separated by white space:
+//   red green blue                  integers, 0 to 255
+//   x y z                           three times, once per vertex
+//   texture fileName u v u v u v    optional
+// The optional part starts with the word "texture" itself. The file name has
+// no spaces and at most 254 characters, and the u v pairs follow the order of
+// the vertices. A part that is incomplete counts as absent: the triangle then
+// has its plain colour. Any other text after the last vertex is ignored.
 #include "assets/hmodel.h"
 
 #include <GL/gl.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +34,57 @@
     mesh.texCoords = nullptr;
 }
 
+namespace {
+
+// The optional texture part of a text model: the image and one coordinate pair per vertex.
+struct TextTexture {
+    char fileName[HMODEL_NAME_SIZE] = {};
+    HTexCoord coords[3];
+};
+
+// Reads the texture part from where the last vertex ended. False when it is absent or incomplete;
+// texture may then be partly filled and must not be used.
+bool readTextTexture(FILE* file, TextTexture& texture) {
+    // One letter more than "texture" is read, so that a longer word does not match by its start.
+    char word[9] = {};
+    if (fscanf(file, "%8s", word) != 1 || strcmp(word, "texture") != 0) return false;
+
+    static_assert(HMODEL_NAME_SIZE == 255, "the width below must be HMODEL_NAME_SIZE - 1");
+    if (fscanf(file, "%254s", texture.fileName) != 1) return false;
+    // A name that goes on past the field is refused: cut short, it would name another file. The
+    // end of the file is no white space either, and the coordinates are missing then.
+    if (!isspace(fgetc(file))) return false;
+
+    for (HTexCoord& coord : texture.coords) {
+        if (fscanf(file, "%f %f", &coord.u, &coord.v) != 2) return false;
+    }
+    return true;
+}
+
+// Gives a triangle mesh its own copy of the three coordinate pairs and marks it as textured.
+// False, with the mesh unchanged, when out of memory.
+bool setTexCoords(HMesh& mesh, const TextTexture& texture) {
+    HTexCoord* coords = static_cast<HTexCoord*>(malloc(3 * sizeof(HTexCoord)));
+    if (!coords) return false;
+    for (int i = 0; i < 3; ++i) coords[i] = texture.coords[i];
+    mesh.texCoords = coords;
+    mesh.texCoordCount = 3;
+    mesh.hasTexture = true;
+    return true;
+}
+
+// Turns the texture file names that a reader has recorded into texture indices. Needs the OpenGL
+// context when any material has a name.
+void loadTextures(HModelData& data) {
+    for (HMaterial& material : data.materials) {
+        // An empty texture file name gives -1, which means no texture; any other name is loaded
+        // through the shared store.
+        material.texture = material.textureFile[0] != '\0' ? theTextureStore.load(material.textureFile) : -1;
+    }
+}
+
+}  // namespace
+
 HModelData::~HModelData() { clear(); }
 
 // The meshes hold raw malloc'd arrays, so each one is freed before the vector drops them.
@@ -54,6 +115,9 @@
         lit = true;
     } else if (last == 't') {
         if (!loadText(path)) return false;
+        // loadText only records the texture's file name, so that a text model can be read without
+        // an OpenGL context.
+        loadTextures(data);
         lit = false;
     }
     computeNormals();
@@ -66,11 +130,7 @@
     data.clear();
     H3DSLoader loader;
     loader.load(data, path);
-    for (HMaterial& material : data.materials) {
-        // An empty texture file name gives -1, which means no texture; any other name is loaded
-        // through the shared store.
-        material.texture = material.textureFile[0] != '\0' ? theTextureStore.load(material.textureFile) : -1;
-    }
+    loadTextures(data);
     return true;
 }
 
@@ -86,29 +146,39 @@
     // A value that fails to convert stops fscanf: it and all after it stay 0.
     int colour[3] = {0, 0, 0};
     float xyz[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The expected text is three integer colour components followed by three x y z vertex triples.
+    TextTexture texture;
+    bool textured = false;
+    // The expected text is three integer colour components followed by three x y z vertex triples
+    // and, optionally, the texture part, which is looked for only after three complete triples.
     if (fscanf(file, "%d %d %d", &colour[0], &colour[1], &colour[2]) == 3) {
-        for (int i = 0; i < 3; ++i) {
-            if (fscanf(file, "%f %f %f", &xyz[3 * i], &xyz[3 * i + 1], &xyz[3 * i + 2]) != 3) break;
+        int triples = 0;
+        while (triples < 3 && fscanf(file, "%f %f %f", &xyz[3 * triples], &xyz[3 * triples + 1],
+                                     &xyz[3 * triples + 2]) == 3) {
+            ++triples;
         }
+        textured = triples == 3 && readTextTexture(file, texture);
     }
 
     HMaterial material;
     // Only the low byte of each component is kept, so 300 becomes 44.
     for (int i = 0; i < 3; ++i) material.colour[i] = static_cast<uint8_t>(colour[i] & 0xFF);
+    // Only the name is kept here; load() replaces the -1 with the index of the loaded texture.
+    if (textured) memcpy(material.textureFile, texture.fileName, HMODEL_NAME_SIZE);
     material.texture = -1;
     data.materials.push_back(material);
     data.materialCount = 1;
 
-    // The mesh is a single triangle over vertices 0, 1 and 2, with no texture.
+    // The mesh is a single triangle over vertices 0, 1 and 2, with texture coordinates only when
+    // the text has a complete texture part.
     HMesh mesh;
     mesh.vertexCount = 3;
     mesh.faceCount = 1;
     mesh.vertices = static_cast<Vec3*>(malloc(3 * sizeof(Vec3)));
     mesh.faces = static_cast<HFace*>(malloc(sizeof(HFace)));
-    // On failure both arrays are freed, since either may be null, and the mesh is not added,
+    const bool texCoordsReady = !textured || setTexCoords(mesh, texture);
+    // On failure all arrays are freed, since any of them may be null, and the mesh is not added,
     // although the material already has been.
-    if (!mesh.vertices || !mesh.faces) {
+    if (!mesh.vertices || !mesh.faces || !texCoordsReady) {
         freeMeshArrays(mesh);
         fprintf(stderr, "Out of memory\n");
         return false;
